When the thread that took over the terminal runs out of stack, for example through endless recursion, the process dies of SIGSEGV without putting the terminal back. The user is left in a shell without echo or line editing, still on the alternate screen. The terminal should be restored in this crash too, and the process should still die of the signal as it does now. If that thread already has an alternate signal stack with enough room, it should stay in use; a smaller one may be replaced. Where no such stack can be had, crash handling should work as it does today.

`TerminalEnter` installs `OnFatal` for the crash signals with the flags `SA_RESETHAND | SA_NODEFER`. `OnFatal` calls `Restore` and then raises the signal again, so that the process dies of it. This works as long as the handler can run at all. Neither flag says anything about which stack it runs on, so the kernel puts the signal frame on the stack of the thread that crashed.

That is exactly the stack that is gone when the crash is a stack overflow. The kernel has nowhere to write the frame, so it gives up on the handler and kills the process with SIGSEGV directly. `Restore` never runs. An `atexit` function does not help either, because a process killed by a signal does not go through `exit`. The header promises that the terminal is put back before the process dies of SIGSEGV, and this is the one common cause of that signal for which the promise fails.

The standard remedy is an alternate signal stack, set with `sigaltstack`, together with `SA_ONSTACK` on the handler. Both halves are needed: the flag without a stack changes nothing, and a stack without the flag is not used. I put the first half into a helper, `EnsureCrashStack`, which reports whether the calling thread has a suitable stack, and `TerminalEnter` adds `SA_ONSTACK` only when it does. Adjusting the handler itself could not fix this, since no line of it is reached in the failing case.

Take a function that recurses without end after `TerminalEnter` has succeeded, on the same thread. Under the present lines the access below the stack raises SIGSEGV, the frame cannot be written, and the process dies with the terminal still in raw mode. With the new lines the kernel switches to the separate 65536-byte stack, `OnFatal` calls `Restore`, and `raise` then kills the process. The parent sees death by SIGSEGV in both cases, because `SA_RESETHAND` has already put the default action back.

The process may already have an alternate stack, set by a host library or by a runtime checker. Replacing it without need would be rude, so the helper asks `sigaltstack` for the present one first and keeps it if it has at least 32768 bytes. An existing stack of 8192 bytes is replaced by the new one of 65536 bytes. Other handlers that use `SA_ONSTACK` then simply get more room. Keeping the small one and running on it anyway would be worse than today: an ordinary null-pointer crash, which is handled well on the normal stack, could overflow the small one.

The sizes need some care. On processors with large vector registers the saved register state alone can take around ten kilobytes, and `Restore` needs room for its own locals, which is probably a few kilobytes more. That makes 32768 bytes a sensible least size and 65536 a comfortable one. I use fixed numbers rather than `SIGSTKSZ`, because newer C libraries no longer define that as a compile-time constant. A comment on `OnFatal` records the limit, so that nobody later gives something it calls a huge local buffer.

For the memory I prefer `mmap` to a static array. The mapping starts out as `PROT_NONE`, and only the part above its first page is made readable and writable. If the handler ever outgrows its stack, it hits that page and the process dies of a second fault, rather than writing over whatever variables lie below. The mapping is never released after success, because the handlers stay installed and may need it at any moment.

Entering again needs no extra state. On a second call from the same thread the helper finds its own 65536-byte stack, sees that it is large enough and returns without mapping another. If `mmap`, `mprotect` or `sigaltstack` fails, the helper returns false, and the flags are then the same two as now. I do not make this an error of `TerminalEnter`, since a missing crash stack is no reason to refuse to draw the picture.

An alternate stack belongs to a single thread, so this covers the thread that calls `TerminalEnter`. That is probably the one that runs the front end's loop. The signals of `kOtherEndingSignals` and the real-time signals share `OnFatal`, so they get the same flags. The stop signals, SIGTSTP and SIGCONT keep their own installation, because their handlers have nothing to do with a crash.

A test should fork a child on a pseudo-terminal, enter, and recurse without end through a function that the compiler cannot turn into a loop. It should then check that the output ends with `TerminalRestoreSequence(codes)`, that the terminal's modes are back, and that the child died of SIGSEGV. A second case could set a large alternate stack before entering and check that `sigaltstack` still reports the same address afterwards. A crash with plenty of stack left deserves a check as well, since its handler now runs on the alternate stack too.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
 constexpr int kOtherEndingSignals[] = {SIGSTKFLT, SIGPWR, SIGIO};
 // The longest a write to the terminal waits, in the paths that put it back.
 constexpr int kWriteWaitMs = 2000;
+// The stack that OnFatal runs on, and the least it makes do with where the
+// thread has an alternate signal stack already.
+constexpr size_t kCrashStackSize = 65536;
+constexpr size_t kCrashStackLeast = 32768;
 
 struct Tty {
     struct termios saved;
@@ -123,6 +128,8 @@
     WriteAll(tty.out, tty.enter, std::strlen(tty.enter));
 }
 
+// Runs on the alternate signal stack where there is one: the signal's frame
+// and all that is called from here must fit into kCrashStackLeast.
 void OnFatal(int signal) {
     Restore();
     // The handler was installed to run once: the signal now kills as usual.
@@ -150,6 +157,32 @@
     struct sigaction now;
     if (sigaction(signal, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return;
     Install(signal, handler, flags);
+}
+
+// Sees to it that the calling thread has an alternate signal stack that
+// OnFatal fits on, so that it also runs when the crash is the thread's own
+// stack running out. One that is there and large enough stays; ours is
+// never unmapped, as the handlers stay installed. False when there is none.
+bool EnsureCrashStack() {
+    stack_t stack;
+    if (sigaltstack(nullptr, &stack) == 0 && !(stack.ss_flags & SS_DISABLE) &&
+        stack.ss_size >= kCrashStackLeast)
+        return true;
+    // The lowest page stays out of bounds: outgrowing this stack is a fault,
+    // not a write into other memory.
+    size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t whole = guard + kCrashStackSize;
+    void* map = mmap(nullptr, whole, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (map == MAP_FAILED) return false;
+    char* bottom = static_cast<char*>(map) + guard;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = bottom;
+    stack.ss_size = kCrashStackSize;
+    if (mprotect(bottom, kCrashStackSize, PROT_READ | PROT_WRITE) == 0 &&
+        sigaltstack(&stack, nullptr) == 0)
+        return true;
+    munmap(map, whole);
+    return false;
 }
 
 void Append(char* buffer, size_t size, const std::string& text) {
@@ -209,9 +242,13 @@
         std::atexit(TerminalLeave);
         tty.atExitSet = true;
     }
-    for (int s : kCrashSignals) Install(s, OnFatal, SA_RESETHAND | SA_NODEFER);
-    for (int s : kOtherEndingSignals) InstallWhereDefault(s, OnFatal, SA_RESETHAND | SA_NODEFER);
-    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) InstallWhereDefault(s, OnFatal, SA_RESETHAND | SA_NODEFER);
+    // Without a crash stack the handler runs on the stack of the thread
+    // that gets the signal, which serves all but a stack that ran out.
+    int fatalFlags = SA_RESETHAND | SA_NODEFER;
+    if (EnsureCrashStack()) fatalFlags |= SA_ONSTACK;
+    for (int s : kCrashSignals) Install(s, OnFatal, fatalFlags);
+    for (int s : kOtherEndingSignals) InstallWhereDefault(s, OnFatal, fatalFlags);
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) InstallWhereDefault(s, OnFatal, fatalFlags);
     frontend::CatchStopSignals(OnBreak);
     Install(SIGTSTP, OnStop, 0);
     Install(SIGCONT, OnContinue, 0);
